Writing the registry's colour spaces at document end should decide whether a slot can be written before starting its object. Today an unknown alternate or base is reported only once the object has begun, sometimes midway through its array, and the paths differ in whether they then stop or carry on. The tint function is also spelled out separately for gray, RGB and CMYK, so range, white and component count can drift apart. Describe each device space once and write from that. Error messages and the bytes of slots that can be written must stay as they are.

I start with what happens at document end. `write_objects` takes the slots in index order, calls `pdf_begin_obj` for each, and only then finds out whether it knows how to write the slot. By the time a problem is reported, the object header is already in the output, and for a spot colour part of the array is there as well.

There are three ways to fail, and they do not agree. A slot that matches no branch reports the error and returns, so neither `endobj` nor any later slot is written. A pattern whose spot colour does not exist reports the same message from `write_pattern_over_spot`, but that function is void, so the caller goes on to write `endobj` and the next slot. A Separation with an unsupported alternate reports from inside `write_separation`, with the array still open, and the caller carries on in the same way.

The library's contract says that an error handler must not return for a system error, so in a correct program the code after `pdf_error` does not run. That makes the difference harmless in practice, but the code is still hard to follow: a reader has to work out which of the three behaviours is meant. The half-begun object is real even under the contract, because those bytes are produced before the handler is called.

The second weakness is the switch in `write_separation`. Gray, RGB and CMYK each spell out the space's name, the `/Range` pairs, the `/C0` white and the `/C1` format by hand. Apart from the name, these lines all follow from two facts per space: how many components it has, and whether white is 1 or 0 in each of them. The name is also already present in `kColorspaceNames`.

The two weaknesses belong together. To check a slot before writing it, I need to ask whether an alternate can carry a tint function, and at present only the switch knows that. If I add a check beside the switch, the list of supported spaces exists twice. If the list is data, the check and the writer read the same entry.

So I turn the name table into a table of `colorspace_entry` records with a name, a component count and the paper value. Gray is 1 and 1, RGB is 3 and 1, CMYK is 4 and 0. The other seven codes get a component count of 0, which means that the space cannot be a spot colour's alternate. It does not claim that Lab, for instance, has no components, and the field's comment has to say so. `find_colorspace` does the range check, and `pdf_colorspace_name` goes through it, so code 9 still yields "Invalid_CS" and code 10 still yields null.

`open_tint_function` then writes the name, the range, C0 and C1 with one loop per line. Take a spot colour over RGB with the values 1, 0.5 and 0. The present RGB case writes `/DeviceRGB<<`, `/Range[0 1 0 1 0 1]`, `/C0[1 1 1]` and a C1 line with three numbers. With 3 components and a paper value of 1, the loops produce three `0 1` pairs, three ones and the same three numbers, each formatted with `%f` as before and separated by single spaces. For CMYK the count is 4 and the paper value is 0, which gives `/C0[0 0 0 0]`.

`check_slot` runs before `pdf_begin_obj`. It first settles which spot colour's Separation array will be written: the slot itself for a Separation, or the base spot for a pattern over one. A pattern over any other code that has a name needs no further check. Then it asks whether that spot's alternate is usable. Both messages keep their exact text and their `PDF_ERR_SYSTEM` type, and each is raised for the same slots as now.

As an example of a failure, take a spot colour named Gold whose alternate is Lab, code 5. Today the object header and `[/Separation/Gold` go out, and then the default case reports "Unknown alternate color space in pdf_write_doc_colorspaces". With the new order, `find_colorspace(5)` returns an entry with 0 components, so the same message is raised before the object begins. If a handler did return, `write_objects` would stop there, as it already does for an unknown base.

A pattern over a spot colour needs its base twice, once for the check and once for the writing, so I move that lookup into `find_base_spot`. It keeps the present conditions: `values[1]` is truncated to an int, must lie from 0 to `count` − 1, and must name a Separation slot. It also returns null when the alternate is not a Separation at all, which lets `write_pattern` use it to choose between the nested array and the plain `[/Pattern/DeviceGray]` form. With `values[1]` equal to 2.0 and only two slots in the table, the lookup gives null and the base error is reported, as now.

One case deserves care, namely a spot colour whose alternate is itself a Separation. The present switch has a case for it that only breaks, so no name and no `<<` are written, although the function's closing lines follow. The resulting array is not well formed. I keep those bytes and accept the case in `check_slot`, because a proper answer has to combine the tints of two spot colours, and how the drawing code stores a tint still has to be checked. That is a separate decision about output.

I also consider rejecting bad alternates in `pdf_add_colorspace`, when the slot is created. That would report sooner, but it would move the error from closing the document to the drawing call, while the message still names the document-end routine. Callers and tests that expect the error at close would see a difference. Checking each slot just before its object begins keeps the timing.

I could also check all slots in a first pass, so that a bad slot prevents even the earlier ones from being written. I see no gain in that: the earlier objects are complete and valid, and after an error `PDF_close` only releases the document anyway. A single loop is easier to read.

Tests should pin the complete bytes for one spot colour over each of gray, RGB and CMYK, since that is where a loop could misplace a space or use the wrong white. They should also cover a pattern over gray and a pattern over a spot colour. For the failures, a spot colour over Lab and a pattern naming a missing slot should each raise their existing message, and the output should hold no header for that slot's object. `pdf_colorspace_name` should be checked at codes 0, 9 and 10, because its table has changed shape.

@@ -10,11 +10,26 @@
 
 namespace {
 
+/* What the writers need to know of one fixed colour space code. */
+typedef struct {
+    const char *name; /* written after "/" */
+    int components;   /* as a spot colour's alternate; 0: cannot be one */
+    int paper;        /* value of each of these components in the paper's white */
+} colorspace_entry;
+
 // Indexed by the fixed codes 0 to 9 of colorspace.h, so the order here must match that enum;
-// pdf_colorspace_name checks the range before indexing.
-const char *const kColorspaceNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray",
-                                        "CalRGB",     "Lab",       "Indexed",    "Pattern",
-                                        "Separation", "Invalid_CS"};
+// find_colorspace checks the range before indexing.
+const colorspace_entry kColorspaces[] = {
+    {"DeviceGray", 1, 1}, {"DeviceRGB", 3, 1},  {"DeviceCMYK", 4, 0}, {"CalGray", 0, 0},
+    {"CalRGB", 0, 0},     {"Lab", 0, 0},        {"Indexed", 0, 0},    {"Pattern", 0, 0},
+    {"Separation", 0, 0}, {"Invalid_CS", 0, 0},
+};
+
+// Null for any code outside 0 to 9, such as the code of a registry slot.
+const colorspace_entry *find_colorspace(int code) {
+    if (code < 0 || code > PDF_CS_IMAGEMASK) return NULL;
+    return &kColorspaces[code];
+}
 
 // Marks the slots from `from` up to but not including `to` as unused and nameless, so cleanup can
 // free every name below count and freshly grown slots hold no stale pointer.
@@ -87,43 +102,33 @@
     if (written) pdf_puts(document, ">>\n");
 }
 
+/* Names the alternate space and opens its tint function: the range, the
+ * paper's white as C0 and the full-tint `values` as C1, per component. */
+void open_tint_function(pdf_document *document, const colorspace_entry *space,
+                        const float *values) {
+    int n = space->components;
+    pdf_printf(document, "/%s<<\n", space->name);
+    pdf_puts(document, "/Range[");
+    for (int i = 0; i < n; i++) pdf_puts(document, i > 0 ? " 0 1" : "0 1");
+    pdf_puts(document, "]\n/C0[");
+    for (int i = 0; i < n; i++) pdf_printf(document, i > 0 ? " %d" : "%d", space->paper);
+    pdf_puts(document, "]\n/C1[");
+    for (int i = 0; i < n; i++) pdf_printf(document, i > 0 ? " %f" : "%f", values[i]);
+    pdf_puts(document, "]\n");
+}
+
 /* The Separation array of one spot colour, with its tint function: tint 0
  * is no ink, the paper's white in every alternate space (1 in gray and RGB,
  * 0 in CMYK), and tint 1 the alternate colour. */
 void write_separation(pdf_document *document, const char *name, const pdf_color *alternate) {
-    // The alternate's values are the full-tint components written as C1.
-    const float *v = alternate->values;
     pdf_puts(document, "[/Separation/");
     // A null name writes an empty name after the slash.
     pdf_puts(document, name ? name : "");
     pdf_puts(document, "\n");
-    switch (alternate->colorspace) {
-        case PDF_CS_DEVICEGRAY:
-            pdf_puts(document, "/DeviceGray<<\n");
-            pdf_puts(document, "/Range[0 1]\n");
-            pdf_puts(document, "/C0[1]\n");
-            pdf_printf(document, "/C1[%f]\n", v[0]);
-            break;
-        case PDF_CS_DEVICERGB:
-            pdf_puts(document, "/DeviceRGB<<\n");
-            pdf_puts(document, "/Range[0 1 0 1 0 1]\n");
-            pdf_puts(document, "/C0[1 1 1]\n");
-            pdf_printf(document, "/C1[%f %f %f]\n", v[0], v[1], v[2]);
-            break;
-        case PDF_CS_DEVICECMYK:
-            pdf_puts(document, "/DeviceCMYK<<\n");
-            pdf_puts(document, "/Range[0 1 0 1 0 1 0 1]\n");
-            pdf_puts(document, "/C0[0 0 0 0]\n");
-            pdf_printf(document, "/C1[%f %f %f %f]\n", v[0], v[1], v[2], v[3]);
-            break;
-        case PDF_CS_SEPARATION:
-            break;
-        default:
-            // Any other alternate code reports the error and returns before the function
-            // dictionary and the array are closed.
-            pdf_error(document, PDF_ERR_SYSTEM,
-                      "Unknown alternate color space in pdf_write_doc_colorspaces");
-            return;
+    // check_slot has accepted the alternate, so its code is in the table; a Separation alternate
+    // writes neither a name nor the opening of the dictionary.
+    if (alternate->colorspace != PDF_CS_SEPARATION) {
+        open_tint_function(document, find_colorspace(alternate->colorspace), alternate->values);
     }
     // A type 2 function with exponent 1 interpolates linearly from C0 to C1; e.g. a gray alternate
     // of 0.2 at tint 0.5 gives 1 + 0.5 × (0.2 − 1) = 0.6.
@@ -134,23 +139,50 @@
     pdf_puts(document, "]\n");
 }
 
-void report_unknown_base(pdf_document *document) {
-    pdf_error(document, PDF_ERR_SYSTEM,
-              "Unknown base or alternate color space in pdf_write_doc_colorspaces");
-}
-
-/* A pattern colour space over a spot colour: the base is that colour's
- * Separation space, named by the slot it lives in. */
-void write_pattern_over_spot(pdf_document *document, const pdf_colorspace *slot) {
+/* The slot of the spot colour a pattern colour space is based on; null when
+ * its base is no spot colour or names a slot that holds none. */
+const pdf_colorspace *find_base_spot(const pdf_document *document, const pdf_colorspace *slot) {
     const pdf_colorspace_table *table = document->colorspaces;
+    if (slot->alternate.colorspace != PDF_CS_SEPARATION) return NULL;
     // The spot colour's slot index travels as a float in values[1]; e.g. 2.0 names slot 2, which
     // must exist and be a Separation.
     int base = (int)slot->alternate.values[1];
-    if (base < 0 || base >= table->count || table->slots[base].kind != PDF_CS_SEPARATION) {
-        report_unknown_base(document);
+    if (base < 0 || base >= table->count) return NULL;
+    return table->slots[base].kind == PDF_CS_SEPARATION ? &table->slots[base] : NULL;
+}
+
+/* Returns nonzero when the slot's object can be written, else reports why
+ * not. Called before the object begins, so the writers need no checks. */
+int check_slot(pdf_document *document, const pdf_colorspace *slot) {
+    // The spot colour whose Separation array the object will hold.
+    const pdf_colorspace *spot = slot;
+    if (slot->kind != PDF_CS_SEPARATION) {
+        int base = slot->alternate.colorspace;
+        if (base != PDF_CS_SEPARATION && find_colorspace(base) != NULL) return 1;
+        spot = find_base_spot(document, slot);
+        if (spot == NULL) {
+            pdf_error(document, PDF_ERR_SYSTEM,
+                      "Unknown base or alternate color space in pdf_write_doc_colorspaces");
+            return 0;
+        }
+    }
+    int code = spot->alternate.colorspace;
+    const colorspace_entry *space = find_colorspace(code);
+    if (code == PDF_CS_SEPARATION || (space != NULL && space->components > 0)) return 1;
+    pdf_error(document, PDF_ERR_SYSTEM,
+              "Unknown alternate color space in pdf_write_doc_colorspaces");
+    return 0;
+}
+
+/* A pattern colour space: its base is a space known by name, or the
+ * Separation space of a spot colour. */
+void write_pattern(pdf_document *document, const pdf_colorspace *slot) {
+    const pdf_colorspace *spot = find_base_spot(document, slot);
+    if (spot == NULL) {
+        // A pattern over a device space, e.g. gray, is written as [/Pattern/DeviceGray].
+        pdf_printf(document, "[/Pattern/%s]\n", pdf_colorspace_name(slot->alternate.colorspace));
         return;
     }
-    const pdf_colorspace *spot = &table->slots[base];
     // The Separation array is nested inside the pattern array, as [/Pattern [/Separation ...]].
     pdf_puts(document, "[/Pattern");
     write_separation(document, spot->name, &spot->alternate);
@@ -163,22 +195,14 @@
     // Slots are written in index order, each under the object number reserved when it was added.
     for (int i = 0; i < table->count; i++) {
         const pdf_colorspace *slot = &table->slots[i];
-        // Null for codes 10 and above, which the plain pattern branch then rejects.
-        const char *base = pdf_colorspace_name(slot->alternate.colorspace);
+        // A slot that cannot be written is reported before its object begins, and the slots after
+        // it are not written.
+        if (!check_slot(document, slot)) return;
         pdf_begin_obj(document, slot->object_number);
         if (slot->kind == PDF_CS_SEPARATION) {
             write_separation(document, slot->name, &slot->alternate);
-        } else if (slot->kind == PDF_CS_PATTERN &&
-                   slot->alternate.colorspace == PDF_CS_SEPARATION) {
-            write_pattern_over_spot(document, slot);
-        } else if (slot->kind == PDF_CS_PATTERN && base != NULL) {
-            // A pattern over a device space, e.g. gray, is written as [/Pattern/DeviceGray].
-            pdf_printf(document, "[/Pattern/%s]\n", base);
         } else {
-            report_unknown_base(document);
-            // An unknown slot returns without writing endobj, and the slots after it are not
-            // written.
-            return;
+            write_pattern(document, slot);
         }
         pdf_puts(document, "endobj\n");
     }
@@ -191,9 +215,9 @@
 };
 
 const char *pdf_colorspace_name(int code) {
-    // Code 9 passes this check and yields "Invalid_CS".
-    if (code < 0 || code > PDF_CS_IMAGEMASK) return NULL;
-    return kColorspaceNames[code];
+    // Code 9 has an entry too and yields "Invalid_CS".
+    const colorspace_entry *space = find_colorspace(code);
+    return space != NULL ? space->name : NULL;
 }
 
 int pdf_add_colorspace(pdf_document *document, int kind, const char *name,
